The header_frames tests build WAV headers with 16-bit samples and a 16-byte fmt chunk, and check one AIFF header whose COMM chunk comes first. A parser that assumed two bytes per sample, or a fixed COMM position, would still pass. Please cover 8-, 24- and 32-bit WAV, longer fmt chunks including the extensible one, AIFC, and AIFF with a chunk before COMM. Also check headers cut at any point before the frame count is complete, a WAV whose samples are cut short, and RIFF and FORM files that are not audio. Existing checks must stay.

The helper wav_header fixes the sample width. It writes a fmt size of 16, a byte rate of 8000u * 2 * channels, a block alignment of 2 * channels and a literal 16 for the bits. Every WAV check therefore has a block alignment that is twice the channel count. The header documents the result as the data chunk's byte count over the block alignment, but these inputs cannot tell that rule apart from "divide by two bytes per channel".

A 24-bit stereo header shows the difference. With 6000 data bytes, the block alignment is 3 * 2 = 6 and the right answer is 1000 frames. A parser that ignored the field and divided by 2 * channels would answer 1500. The present helper cannot express that header at all, so such a mistake would pass unnoticed. With a bits parameter, wav_header(1, 2, 6000, false, 24) writes 6 as the block alignment and the check expects 1000u. I also want the same width in a RIFX header, because there the field is read in the other byte order.

I put bits after big_endian with a default of 16, so the existing calls produce the same bytes as before. A separate helper per width would repeat the chunk layout, and one that took block_align directly would let a test state an inconsistent header by accident. Deriving block_align from bits / 8u * channels keeps the byte rate, the alignment and the bits in agreement. A channel count of zero still gives a block alignment of zero, which the existing wav_header(1, 0, 2000) check relies on.

The fmt chunk is the second fixed assumption. Float files often carry an 18-byte fmt chunk with an empty extension, and extensible files carry 40 bytes. The existing 0xFFFE check uses the short form, which is worth keeping as it is. So I add an optional fmt_extra string instead of making the tag decide the length. Its size goes into the chunk size, and its bytes follow the 16 standard ones. For the extensible case I supply a complete extension with the PCM subformat, so the check holds whether or not the parser looks at the subformat. The outer RIFF size stays at 36 + data_bytes and does not count the extra bytes. The documented rule uses the data chunk's size, so this probably does not matter to the parser.

On the AIFF side there is one hand-written literal. Its COMM chunk directly follows the form type, and its frame count is the bytes 0, 0, 3, e8. A reader that took the count from a fixed offset would pass, and so would one that looked at the low two bytes alone. AIFC, which the header names beside AIFF, has no frame count check here. I leave the literal alone, since it also covers a COMM chunk that ends early, and add an aiff_header helper for the other shapes.

That helper puts a NAME chunk of three bytes plus padding before COMM. The padding matters because a walk that forgets it would land one byte early and miss COMM. For the AIFC form the COMM chunk also gets the NONE compression type and an empty name, which makes it 24 bytes instead of 18. I use NONE on purpose: the header says what happens to compressed WAV data but not to compressed AIFC, so I should not pin that down. One check uses 0x01020304 as the count, because its four bytes all differ and any lost or swapped byte changes the result.

Truncation is tested in one place today, where the last eight bytes of the WAV header are dropped and the whole data chunk header goes with them. Cuts inside the data size, inside fmt or inside the first chunk are more likely to expose a missing bounds check. A loop over every shorter length covers them all, and each must give std::nullopt because the data size is not completely present. I stream the length into the assertion, so a failure says where the cut was.

For AIFF the loop has to stop earlier, because the count lies before the end of COMM. It ends 14 bytes after the start of the COMM identifier: four for the identifier, four for the chunk size, two for the channels and four for the count. With the NAME chunk in front, that is offset 38, so lengths 0 to 37 must give nothing. I make no claim about a cut exactly at 38.

The opposite case is a file whose header is whole but whose samples are missing. According to its own description, the function exists because libsndfile reports what the data holds, which is less for a file cut short. So a header that promises 2000 bytes, followed by just 100, must still give 1000 frames.

Finally, other RIFF and FORM files should give nothing. I reuse both helpers for this: one WAV header has its form type replaced by "AVI ", and one FORM file is an 8SVX. Both have otherwise well-formed chunks, so the form type is the reason to refuse them. For shared byte writing I move the shifting into one put_uint function, and put32 and put16 become thin wrappers over it, so the calls in wav_header keep their shape.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -42,14 +43,32 @@
   for (const Row &r : rows) EXPECT_EQ(kelhost::audio_signature(r.bytes), r.format) << r.bytes;
 }
 
-// A canonical WAV header of 16-bit frames: data bytes over block_align.
-std::string wav_header(uint16_t tag, uint16_t channels, uint32_t data_bytes, bool big_endian = false) {
-  auto put32 = [&](std::string &s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s += static_cast<char>(big_endian ? (v >> (24 - 8 * i)) & 0xFF : (v >> (8 * i)) & 0xFF);
-  };
-  auto put16 = [&](std::string &s, uint16_t v) {
-    for (int i = 0; i < 2; ++i) s += static_cast<char>(big_endian ? (v >> (8 - 8 * i)) & 0xFF : (v >> (8 * i)) & 0xFF);
-  };
+// Appends the low bytes of v, as many as asked for, in the byte order given.
+void put_uint(std::string &s, uint32_t v, int bytes, bool big_endian) {
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * (big_endian ? bytes - 1 - i : i))) & 0xFF);
+}
+
+// An AIFF or AIFC header up to the end of its COMM chunk, which follows a
+// chunk of odd size: padded.
+std::string aiff_header(const std::string &form, uint32_t frames) {
+  std::string comm = "\0\x02"s;  // channels
+  put_uint(comm, frames, 4, true);
+  comm += "\0\x10\x40\x0b\xfa\0\0\0\0\0\0\0"s;  // 16 bits; 8000 Hz as an 80-bit float
+  if (form == "AIFC") comm += "NONE\0\0"s;      // not compressed; an empty name
+  std::string h = "FORM";
+  put_uint(h, static_cast<uint32_t>(24 + comm.size()), 4, true);
+  h += form;
+  h += "NAME\0\0\0\x03" "abc\0COMM"s;
+  put_uint(h, static_cast<uint32_t>(comm.size()), 4, true);
+  return h + comm;
+}
+
+// A canonical WAV header: its frames are data_bytes over block_align. fmt_extra
+// follows the 16 standard bytes of the fmt chunk.
+std::string wav_header(uint16_t tag, uint16_t channels, uint32_t data_bytes, bool big_endian = false,
+                       uint16_t bits = 16, const std::string &fmt_extra = "") {
+  auto put32 = [&](std::string &s, uint32_t v) { put_uint(s, v, 4, big_endian); };
+  auto put16 = [&](std::string &s, uint16_t v) { put_uint(s, v, 2, big_endian); };
   std::string h = big_endian ? "RIFX" : "RIFF";
   put32(h, 36 + data_bytes);
   h += "WAVE";
@@ -58,13 +77,15 @@
   h += "abc";
   h += '\0';
   h += "fmt ";
-  put32(h, 16);
+  const uint32_t block_align = bits / 8u * channels;
+  put32(h, static_cast<uint32_t>(16 + fmt_extra.size()));
   put16(h, tag);
   put16(h, channels);
   put32(h, 8000);
-  put32(h, 8000u * 2 * channels);
-  put16(h, static_cast<uint16_t>(2 * channels));
-  put16(h, 16);
+  put32(h, 8000u * block_align);
+  put16(h, static_cast<uint16_t>(block_align));
+  put16(h, bits);
+  h += fmt_extra;
   h += "data";
   put32(h, data_bytes);
   return h;
@@ -76,6 +97,16 @@
   EXPECT_EQ(kelhost::header_frames(wav_header(3, 2, 4000)), 1000u);
   EXPECT_EQ(kelhost::header_frames(wav_header(0xFFFE, 1, 64)), 32u);
   EXPECT_EQ(kelhost::header_frames(wav_header(1, 1, 2000, true)), 1000u);
+  // Other sample widths: 8, 24 and 32 bits.
+  EXPECT_EQ(kelhost::header_frames(wav_header(1, 1, 2000, false, 8)), 2000u);
+  EXPECT_EQ(kelhost::header_frames(wav_header(1, 2, 6000, false, 24)), 1000u);
+  EXPECT_EQ(kelhost::header_frames(wav_header(1, 2, 6000, true, 24)), 1000u);
+  EXPECT_EQ(kelhost::header_frames(wav_header(3, 2, 4000, false, 32)), 500u);
+  // Longer fmt chunks: an empty extension, and the extensible one (PCM).
+  EXPECT_EQ(kelhost::header_frames(wav_header(3, 1, 4000, false, 32, "\0\0"s)), 1000u);
+  const std::string pcm = "\x16\0\x10\0\x03\0\0\0"
+                          "\x01\0\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71"s;
+  EXPECT_EQ(kelhost::header_frames(wav_header(0xFFFE, 2, 4000, false, 16, pcm)), 1000u);
   // No count to trust: compressed data, streaming writers' sizes, no data chunk.
   EXPECT_EQ(kelhost::header_frames(wav_header(0x11, 1, 2000)), std::nullopt);
   EXPECT_EQ(kelhost::header_frames(wav_header(1, 1, 0xFFFFFFFFu)), std::nullopt);
@@ -83,10 +114,26 @@
   EXPECT_EQ(kelhost::header_frames(wav_header(1, 0, 2000)), std::nullopt);
   const std::string cut = wav_header(1, 1, 2000);
   EXPECT_EQ(kelhost::header_frames(cut.substr(0, cut.size() - 8)), std::nullopt);
+  for (size_t n = 0; n < cut.size(); ++n) EXPECT_EQ(kelhost::header_frames(cut.substr(0, n)), std::nullopt) << n;
+  // Cut among the samples: the header still promises them all.
+  EXPECT_EQ(kelhost::header_frames(cut + std::string(100, '\0')), 1000u);
   // AIFF: COMM's frame count, big-endian.
   const std::string aiff = "FORM\0\0\0\x30" "AIFFCOMM\0\0\0\x12\0\x01\0\0\x03\xe8\0\x10"s;
   EXPECT_EQ(kelhost::header_frames(aiff), 1000u);
   EXPECT_EQ(kelhost::header_frames("1\n2\n3\n4\n5\n6\n7\n"), std::nullopt);
 }
 
+TEST(HeaderFrames, AiffAndOtherForms) {
+  EXPECT_EQ(kelhost::header_frames(aiff_header("AIFF", 1000)), 1000u);
+  EXPECT_EQ(kelhost::header_frames(aiff_header("AIFC", 1000)), 1000u);
+  EXPECT_EQ(kelhost::header_frames(aiff_header("AIFF", 0x01020304u)), 0x01020304u);
+  // Cut before the end of COMM's frame count.
+  const std::string whole = aiff_header("AIFF", 1000);
+  const size_t count_end = whole.find("COMM") + 14;
+  for (size_t n = 0; n < count_end; ++n) EXPECT_EQ(kelhost::header_frames(whole.substr(0, n)), std::nullopt) << n;
+  // The same chunks in files of another form.
+  EXPECT_EQ(kelhost::header_frames(aiff_header("8SVX", 1000)), std::nullopt);
+  EXPECT_EQ(kelhost::header_frames(wav_header(1, 1, 2000).replace(8, 4, "AVI ")), std::nullopt);
+}
+
 }  // namespace
